When a merge hierarchy or a criterion table stops because a covariance is not positive definite, the message can blame the wrong component. A joined cluster is reported by its position at the current level, which need not be the number of any component in it. If the average covariance of a pair fails in the Bhattacharyya bound, the message says component 1, whichever pair it was. Please have these messages give the original component numbers of the joined cluster, or of both clusters of the pair, so that users know which components to look at. The message for a single component should stay as it is.

The message about a covariance that is not positive definite is built in `factor_into`, which takes one index `which` and prints `which + 1` after the word "component". That is right for `covariance_factor`, whose `which` is a component of the mixture. Two other uses of the same text pass something that is not a component number, and those are the cases to put right.

The first is the joined cluster in the merge loop. It is built by `make_cluster(g.pro, std::move(g.mean), std::move(g.sigma), a)`, where `a` is the cluster's position at the current level. Positions shift after every merge, because the entry at `b` is erased from `parts` and `cl`. Take four components. The first merge joins positions 0 and 1, so the three clusters left hold {0, 1}, {2} and {3} in 0-based component numbers. If the second merge joins positions 1 and 2, the new cluster consists of components 3 and 4 as the user counts them, yet a failed factorisation reports "component 2", which is not part of it at all.

That failure is a realistic one when joined clusters are re-estimated from the data. A weighted covariance is singular whenever the observations carrying the weight lie on a line or a plane, even if each fitted component has a regularised covariance that factors well. With moment pooling it should be rare, since a weighted sum of positive definite matrices plus the spread of the means stays positive definite except for rounding.

The second case is `bhat`, which averages the two covariances into `s` and calls `factor_into(s, d, 0, l)`. The literal 0 makes every failure there read "component 1". Suppose components 3 and 4 are two-dimensional, both with variances 1.5e308 and covariance 1e308, while components 1 and 2 have identity covariances. Each matrix factors on its own. The sum inside `0.5 * (a.sigma[i] + b.sigma[i])` overflows to infinity in every cell, the off-diagonal element of the factor becomes infinity over infinity, and the NaN pivot is refused. Today `merge_sequence` then blames component 1, whose covariance is the identity. With the new lines the text is "The average covariance matrix of component 3 and component 4 must be positive definite."

I could avoid that particular overflow by halving before adding, but that is a different question. It could change the last bits of results near the underflow range, and this program defines its results bit for bit. It would also not help with averages that fail through rounding. I leave the arithmetic alone and correct only what the message says.

For the names I want the original components of each cluster, and the merge loop already keeps them in `parts`. So `factor_into` takes such a list instead of an index, and a small `name_of` turns it into words: "component 3" for a list of one, "merged components 3, 4" for a joined cluster. In the four-component example the second merge then reports "The covariance matrix of merged components 3, 4 must be positive definite." `covariance_factor` keeps its signature and passes `{which}`, so its text is the same as now, which matters because the log posterior code calls it as well.

`bhat` is harder, because it sees two `Cluster` values and nothing in them says where they came from. Both its signature and `Cluster` are shared with the other Gaussian files through their common header, so I do not want to widen either for the sake of a message. Instead `bhat` throws a file-local exception, `indefinite_average`, and `criterion`, which dispatches to the four criteria, catches it and throws the version that names the pair. `ridge_uni` probably calls `bhat` too, since its value is defined from the same bound, and in that case the exception passes through it and is named in the same place.

For `criterion` to know the names, its arguments have to carry them. I considered passing two lists next to the two clusters, but every call would have to find them, and `criterion_table` has no such lists at all. A file-local `NamedCluster`, which derives from `Cluster` and adds `parts`, keeps the calls to `criterion` as they are. It still binds to the `const Cluster &` parameters of `bhat`, `ridge_ratio`, `ridge_uni` and `demp`. The price is one extra copy of a short index list per cluster, which is small beside its covariance and factor.

The type of the exceptions matters to callers. `indefinite_average` derives from `std::invalid_argument`, and what `criterion` throws in its place is a plain `std::invalid_argument`, so code that catches that type today still does. Its own general text, about two clusters, only matters if something calls `bhat` without going through `criterion`. The `try` block adds no work to the arithmetic of a pair that succeeds.

`require_finite` already writes the list of merged components in its overflow message, with a loop of its own. `name_of` needs exactly that loop, so I move it into `numbers_of` and let both use it. The overflow text does not change: it still reads "Merging components 3, 4 overflows" for that cluster, and the two messages count components in the same way.

One edge case reads a little oddly. The criterion table includes its diagonal, so a component whose doubled covariance overflows can fail against itself, and the message then says "component 3 and component 3". That is clumsy but true, and it points at the right component, so I do not think it deserves a branch of its own.

A test should pin the exact texts. One case needs a merge after the first, with a joined cluster whose position differs from its component numbers, most easily through re-estimation on collinear observations. Another takes the overflowing pair above under `BHAT` and expects components 3 and 4. A third checks that a single indefinite component still gives "The covariance matrix of component 2 must be positive definite." Merge sequences and tables that succeed should match their present values bit for bit, since no arithmetic is touched.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// l = the lower Cholesky factor of s, into the caller's storage.
-void factor_into(const std::vector<double> &s, index_t d, index_t which,
-                 linalg::Matrix &l) {
+// The 1-based numbers of the original components `parts`, as "2, 5".
+std::string numbers_of(const std::vector<index_t> &parts) {
+  std::string out;
+  for (index_t j : parts)
+    out += (out.empty() ? "" : ", ") + std::to_string(j + 1);
+  return out;
+}
+
+// A cluster in a message, by its original components: "component 3", or
+// "merged components 2, 5" for a joined one.
+std::string name_of(const std::vector<index_t> &parts) {
+  return (parts.size() == 1 ? "component " : "merged components ") + numbers_of(parts);
+}
+
+// bhat()'s average of two covariances has no factor. bhat() does not know
+// which components its clusters hold: criterion() catches this and names them.
+struct indefinite_average : std::invalid_argument {
+  indefinite_average()
+      : std::invalid_argument("The average covariance matrix of two clusters must be "
+                              "positive definite.") {}
+};
+
+// l = the lower Cholesky factor of s, the covariance of the cluster of the
+// original components `parts`, into the caller's storage.
+void factor_into(const std::vector<double> &s, index_t d,
+                 const std::vector<index_t> &parts, linalg::Matrix &l) {
   if (!linalg::cholesky_lower(s, d, l))
-    throw std::invalid_argument("The covariance matrix of component " +
-                                std::to_string(which + 1) +
+    throw std::invalid_argument("The covariance matrix of " + name_of(parts) +
                                 " must be positive definite.");
 }
 
@@ -34,7 +56,7 @@
 std::vector<double> covariance_factor(const std::vector<double> &s, index_t d,
                                       index_t which) {
   linalg::Matrix l;
-  factor_into(s, d, which, l);
+  factor_into(s, d, {which}, l);
   return l;
 }
 
@@ -58,7 +80,7 @@
   s.resize(d * d);
   for (index_t i = 0; i < d * d; ++i)
     s[i] = 0.5 * (a.sigma[i] + b.sigma[i]);
-  factor_into(s, d, 0, l);
+  if (!linalg::cholesky_lower(s, d, l)) throw indefinite_average();
   w.resize(d);
   for (index_t i = 0; i < d; ++i)
     w[i] = b.mean[i] - a.mean[i];
@@ -78,10 +100,7 @@
   for (double x : g.sigma)
     finite = finite && std::isfinite(x);
   if (finite) return;
-  std::string which;
-  for (index_t j : parts)
-    which += (which.empty() ? "" : ", ") + std::to_string(j + 1);
-  throw std::range_error("Merging components " + which +
+  throw std::range_error("Merging components " + numbers_of(parts) +
                          " overflows: their summed proportion, pooled mean or pooled "
                          "covariance is beyond the largest double. Give proportions "
                          "that sum to 1, and means and covariances on a smaller scale.");
@@ -137,10 +156,18 @@
 
 using namespace parts;
 
-Cluster make_cluster(double pro, Vector mean, Matrix sigma, index_t which) {
+// A cluster with the original components it holds (0-based, ascending), by
+// which messages name it.
+struct NamedCluster : Cluster {
+  std::vector<index_t> parts;
+};
+
+NamedCluster make_cluster(double pro, Vector mean, Matrix sigma,
+                          const std::vector<index_t> &parts) {
   const index_t d = mean.size();
-  Cluster c{pro, std::move(mean), std::move(sigma), Matrix(), 0.0, Vector()};
-  c.chol = covariance_factor(c.sigma, d, which);
+  NamedCluster c{{pro, std::move(mean), std::move(sigma), Matrix(), 0.0, Vector()},
+                 parts};
+  factor_into(c.sigma, d, parts, c.chol);
   c.log_det = linalg::log_det_of_factor(c.chol, d);
   return c;
 }
@@ -157,13 +184,13 @@
   return z;
 }
 
-std::vector<Cluster> clusters_of(const Mixture &m, Criterion c) {
-  std::vector<Cluster> out;
+std::vector<NamedCluster> clusters_of(const Mixture &m, Criterion c) {
+  std::vector<NamedCluster> out;
   const index_t d = m.d;
   for (index_t j = 0; j < m.k; ++j) {
     Vector mean(m.mean.begin() + j * d, m.mean.begin() + (j + 1) * d);
     Matrix sigma(m.sigma.begin() + j * d * d, m.sigma.begin() + (j + 1) * d * d);
-    out.push_back(make_cluster(m.pro[j], std::move(mean), std::move(sigma), j));
+    out.push_back(make_cluster(m.pro[j], std::move(mean), std::move(sigma), {j}));
     // DEMP alone reads the posterior: a copy of it for nothing is a share
     // of a large fit's merging
     if (c == DEMP && !m.z.empty())
@@ -187,12 +214,20 @@
   return std::max(confusion(a, b), confusion(b, a));
 }
 
-double criterion(Criterion c, const Cluster &a, const Cluster &b) {
-  switch (c) {
-  case BHAT: return bhat(a, b);
-  case RIDGE_RATIO: return ridge_ratio(a, b);
-  case RIDGE_UNI: return ridge_uni(a, b);
-  case DEMP: return demp(a, b);
+// Criterion c of a pair. Where the average of their covariances has no
+// factor, the message names the components of both clusters.
+double criterion(Criterion c, const NamedCluster &a, const NamedCluster &b) {
+  try {
+    switch (c) {
+    case BHAT: return bhat(a, b);
+    case RIDGE_RATIO: return ridge_ratio(a, b);
+    case RIDGE_UNI: return ridge_uni(a, b);
+    case DEMP: return demp(a, b);
+    }
+  } catch (const indefinite_average &) {
+    throw std::invalid_argument("The average covariance matrix of " + name_of(a.parts) +
+                                " and " + name_of(b.parts) +
+                                " must be positive definite.");
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -244,7 +279,7 @@
 std::vector<double> criterion_table(const Mixture &m, Criterion c,
                                     const core::Poll &poll) {
   require_dimensions(m, c);
-  const std::vector<Cluster> cl = clusters_of(m, c);
+  const std::vector<NamedCluster> cl = clusters_of(m, c);
   const index_t k = m.k;
   std::vector<double> out(k * k);
   for (index_t a = 0; a < k; ++a) {
@@ -298,7 +333,7 @@
 std::vector<core::Pair> merges_by(const Mixture &m, Criterion c, const core::Poll &poll,
                                   const Estimate &estimate) {
   require_dimensions(m, c);
-  std::vector<Cluster> cl = clusters_of(m, c);
+  std::vector<NamedCluster> cl = clusters_of(m, c);
   const index_t k0 = m.k;
   // upper triangle of the current level's criteria: value[a][b], a < b
   std::vector<std::vector<double>> value(k0, std::vector<double>(k0, 0.0));
@@ -332,7 +367,7 @@
     parts[a] = std::move(both);
     parts.erase(parts.begin() + b);
     Moments g = estimate(parts[a]);
-    cl[a] = make_cluster(g.pro, std::move(g.mean), std::move(g.sigma), a);
+    cl[a] = make_cluster(g.pro, std::move(g.mean), std::move(g.sigma), parts[a]);
     if (c == DEMP) cl[a].z = summed_posterior(m, parts[a]);
     cl.erase(cl.begin() + b);
     value.erase(value.begin() + b);
